In the zqt command tables, each settings group, each variation list and each of the four behaviour parts is written out command by command. A set command and its matching get each name their value list separately. The lists all share one type, so a row that names another part's list still compiles, and the get then accepts or rejects different words from its set. Name each group's property and value list in one place for all the commands that take it. Every command must keep its names, parameters, answer format and position in its table.

The two tables are mostly the same few shapes written out again and again. CI, RI, CT and RT each have a DefaultSet row, three rows for the permutation settings and three rows for the behaviour list. The general settings, the report settings and the Requester Initiator block repeat the same default, set and get pattern. Within one pattern, only the group's name, its property's name and value list, and sometimes the answer format change.

The repetition matters because of what gets repeated. behavior(kVxCibeh) stands in three consecutive rows, and the other three parts do the same with their own lists. perm_prop(kZqtBehperm) stands in eight rows altogether. The comment above behavior() already admits the weakness: the lists share one type, so a list belonging to the wrong part would still compile.

Suppose someone copies the RT rows to adjust the CT ones and leaves kVxRtbeh in the zqtctbehlistget row. The set command would then match the typed word against kVxCtbeh, and the get would match it against kVxRtbeh. A word that only one list contains would be accepted by one command and refused by the other. A word in both could select two different numbers. The compiler has no reason to complain, because both are spans of ValueEntry.

The names carry a similar risk. Each row gives the library function and, next to it, a lower-case short name typed by hand. Nothing in a row ties "zqtribehlistset" to VornXZqtRIBehListSet except the care of whoever wrote it. If the group's name and its short form are given once, the rows of that group can only differ in the verb at the end.

A function that returns rows would be the more obvious tool, but it does not fit here. CAT_ENTRY turns its first argument into the long command name and also uses it as a template argument, so it needs the function's name as a token. A helper function cannot assemble that token from a part's name, whereas the preprocessor can, with ##. So I use macros for the rows and keep the existing constexpr helpers for the parameter descriptions.

Two macros cover the basic patterns. ZQT_SETTING_ROWS makes the default, set and get rows of a settings group. ZQT_LIST_ROWS does the same for a variation list. They stay separate because the DefaultSet of a list takes the property as an argument, while the DefaultSet of a settings group takes nothing. One macro with a switch for that difference would be harder to read than two short ones.

ZQT_SETTING_ROWS also takes the result description. The general and report settings are answered through decimal_result(), and the permutation settings through hex_result(). If the macro picked one format, it would silently change the text that callers of the other groups read. Passing it in keeps the choice visible in the table, next to the group it belongs to.

ZQT_BEHAVIOR_ROWS builds a whole part from the other two macros: its own DefaultSet row, the permutation settings with kZqtBehperm, and the behaviour list with the part's own values. Each part then takes one line in a table. kZqtBehperm is named once for all four parts, which matches the fact that they share it.

The result queries stay out of that macro. The Requester Initiator's result row uses kZqtRiBehres where CI uses kZqtBehres, so the list is not common to the parts. Besides, the Completer Target's result query is a row of the third table, while its other seven rows are in the second. Including it would move a command from one dispatcher to the other, and I do not want that.

The expansion order needs care. CAT_ENTRY applies # to its first argument, which suppresses further expansion of that argument. That is harmless, because the ## in my macros is carried out before CAT_ENTRY is expanded. In the nested case, part##BehPerm becomes CIBehPerm before ZQT_SETTING_ROWS receives it. A choice(...) call can be passed as one argument, since its commas are inside parentheses.

Take the typed name zqtcibehpermget. Today its row is written with VornXZqtCIBehPermGet, perm_prop(kZqtBehperm) and hex_result(). With ZQT_BEHAVIOR_ROWS(CI, "ci", kVxCibeh), the function token is pasted to VornXZqtCIBehPermGet, and the literals "zqt" "ci" "behperm" "get" join to "zqtcibehpermget". The parameters are the same two. For zqtgenget, the pieces "zqt" "gen" "get" give the same short name, and a stored value of 31 is still answered as 31 through "%lu".

The row order must hold too. In every group I replace, the rows already come as default, set and get, with the permutation settings ahead of the list, and the macros produce that order. The number of rows is also unchanged: seven for each part, three each for the general and the report settings, and six for the block. The entries test expects 34 rows in the second zqt table and 18 in the third, and both counts still hold.

There is a cost: a text search for zqtcibehpermset or VornXZqtCIBehPermSet no longer finds a row in this file. I accept that, because the short names follow one visible scheme, and I say so in the comment above the first macro. I also reword the comment on behavior(). A wrong list on a part's line would still compile, but that line is now the only place where it can go wrong, and set and get would at least agree with each other.

A test should pin down what the macros assemble. For a few groups it should look up the short name and check the long name, the parameter names and the value list, and it should check that the set and the get of one group hold the same list. The block is a good case, because it uses both basic macros directly and has its own property names. Comparing one decimal and one hexadecimal get would cover the result argument. The existing counts would already catch a row that goes missing.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds two tables that tie a typed command name to a card-library function and to descriptions
-// of its parameters. The helpers below make the descriptions that recur, so that a set command and
-// its matching get agree on spelling and value list. Each table function returns a view of a
+// of its parameters. The helpers below make the descriptions that recur, and the row macros after
+// them make the groups of rows that recur, so that a set command and its matching get agree on
+// spelling and value list. Each table function returns a view of a
 // static table filled at its first call. The Completer Target commands are spread over both
 // tables, with only their result query in the third dispatcher's. The format here prints at least
 // eight lower-case hex digits, then a backslash and an h: 31 becomes 0000001f\h.
@@ -31,8 +32,9 @@
 // Prints without padding or suffix, so 31 is answered as 31 where hex_result() gives 0000001f\h.
 // Changing a command from one helper to the other changes the text its callers have to read.
 constexpr CommandParam decimal_result() { return out32("pValue", "%lu"); }
-// Each part passes its own list, such as kVxCibeh for the CI commands. The lists share one type,
-// so a list of the wrong part would still compile.
+// Each part names its own list once, where the table calls ZQT_BEHAVIOR_ROWS, such as kVxCibeh for
+// the CI commands. The lists share one type, so a list of the wrong part would still compile there,
+// but the part's set and get commands cannot disagree about it.
 constexpr CommandParam behavior(std::span<const ValueEntry> values) {
   return choice("behavior", values, "beh");
 }
@@ -46,6 +48,30 @@
 
 }  // namespace
 
+// The three rows of a settings group: all properties to their defaults, set one, read one. The
+// property is described once for the set and the get; `result` decides how the get is answered.
+// These macros put the long and the short command names together from the group's name, so a
+// search for the full name of such a command finds no row in this file.
+#define ZQT_SETTING_ROWS(group, short_group, prop, result)                     \
+  CAT_ENTRY(VornXZqt##group##DefaultSet, "zqt" short_group "defaultset"),      \
+      CAT_ENTRY(VornXZqt##group##Set, "zqt" short_group "set", prop, value()), \
+      CAT_ENTRY(VornXZqt##group##Get, "zqt" short_group "get", prop, result)
+
+// The three rows of a group of variation lists. Unlike a settings group, the default command
+// takes the property too, because it resets a single list.
+#define ZQT_LIST_ROWS(group, short_group, prop)                                    \
+  CAT_ENTRY(VornXZqt##group##DefaultSet, "zqt" short_group "defaultset", prop),    \
+      CAT_ENTRY(VornXZqt##group##Set, "zqt" short_group "set", prop, list_text()), \
+      CAT_ENTRY(VornXZqt##group##Get, "zqt" short_group "get", prop, list_result())
+
+// The seven rows of one behaviour part, without its result query: the Requester Initiator's has
+// its own value list, and the Completer Target's belongs to the other table.
+#define ZQT_BEHAVIOR_ROWS(part, short_part, values)                                 \
+  CAT_ENTRY(VornXZqt##part##DefaultSet, "zqt" short_part "defaultset"),             \
+      ZQT_SETTING_ROWS(part##BehPerm, short_part "behperm", perm_prop(kZqtBehperm), \
+                       hex_result()),                                               \
+      ZQT_LIST_ROWS(part##BehList, short_part "behlist", behavior(values))
+
 std::span<const CatEntry> catalogue_zqt_second() {
   // Static, because the returned span only points at the rows and they must still exist after the
   // function has returned. The value lists are defined in another source file, so the rows are
@@ -55,45 +81,22 @@
       CAT_ENTRY(VornXZqtInit, "zqtinit"),
       CAT_ENTRY(VornXZqtDelete, "zqtdelete"),
       CAT_ENTRY(VornXZqtProg, "zqtprog"),
-      CAT_ENTRY(VornXZqtGenDefaultSet, "zqtgendefaultset"),
-      CAT_ENTRY(VornXZqtGenSet, "zqtgenset", choice("genprop", kZqtGen, "prop"), value()),
-      CAT_ENTRY(VornXZqtGenGet, "zqtgenget", choice("genprop", kZqtGen, "prop"), decimal_result()),
+      ZQT_SETTING_ROWS(Gen, "gen", choice("genprop", kZqtGen, "prop"), decimal_result()),
       // Report
       CAT_ENTRY(VornXZqtReportWrite, "zqtreportwrite", outtext("reportStr", "\"%s\"")),
       CAT_ENTRY(VornXZqtReportFile, "zqtreportfile", text("filename", "file")),
-      CAT_ENTRY(VornXZqtReportDefaultSet, "zqtreportdefaultset"),
-      CAT_ENTRY(VornXZqtReportSet, "zqtreportset", choice("reportprop", kZqtReport, "prop"),
-                value()),
-      CAT_ENTRY(VornXZqtReportGet, "zqtreportget", choice("reportprop", kZqtReport, "prop"),
-                decimal_result()),
+      ZQT_SETTING_ROWS(Report, "report", choice("reportprop", kZqtReport, "prop"),
+                       decimal_result()),
       // Completer Initiator behaviour
-      CAT_ENTRY(VornXZqtCIDefaultSet, "zqtcidefaultset"),
-      CAT_ENTRY(VornXZqtCIBehPermDefaultSet, "zqtcibehpermdefaultset"),
-      CAT_ENTRY(VornXZqtCIBehPermSet, "zqtcibehpermset", perm_prop(kZqtBehperm), value()),
-      CAT_ENTRY(VornXZqtCIBehPermGet, "zqtcibehpermget", perm_prop(kZqtBehperm), hex_result()),
-      CAT_ENTRY(VornXZqtCIBehListDefaultSet, "zqtcibehlistdefaultset", behavior(kVxCibeh)),
-      CAT_ENTRY(VornXZqtCIBehListSet, "zqtcibehlistset", behavior(kVxCibeh), list_text()),
-      CAT_ENTRY(VornXZqtCIBehListGet, "zqtcibehlistget", behavior(kVxCibeh), list_result()),
+      ZQT_BEHAVIOR_ROWS(CI, "ci", kVxCibeh),
       CAT_ENTRY(VornXZqtCIBehResultGet, "zqtcibehresultget", result_prop(kZqtBehres),
                 decimal_result()),
       // Requester Initiator behaviour
-      CAT_ENTRY(VornXZqtRIDefaultSet, "zqtridefaultset"),
-      CAT_ENTRY(VornXZqtRIBehPermDefaultSet, "zqtribehpermdefaultset"),
-      CAT_ENTRY(VornXZqtRIBehPermSet, "zqtribehpermset", perm_prop(kZqtBehperm), value()),
-      CAT_ENTRY(VornXZqtRIBehPermGet, "zqtribehpermget", perm_prop(kZqtBehperm), hex_result()),
-      CAT_ENTRY(VornXZqtRIBehListDefaultSet, "zqtribehlistdefaultset", behavior(kVxRibeh)),
-      CAT_ENTRY(VornXZqtRIBehListSet, "zqtribehlistset", behavior(kVxRibeh), list_text()),
-      CAT_ENTRY(VornXZqtRIBehListGet, "zqtribehlistget", behavior(kVxRibeh), list_result()),
+      ZQT_BEHAVIOR_ROWS(RI, "ri", kVxRibeh),
       CAT_ENTRY(VornXZqtRIBehResultGet, "zqtribehresultget", result_prop(kZqtRiBehres),
                 decimal_result()),
       // Completer Target behaviour
-      CAT_ENTRY(VornXZqtCTDefaultSet, "zqtctdefaultset"),
-      CAT_ENTRY(VornXZqtCTBehPermDefaultSet, "zqtctbehpermdefaultset"),
-      CAT_ENTRY(VornXZqtCTBehPermSet, "zqtctbehpermset", perm_prop(kZqtBehperm), value()),
-      CAT_ENTRY(VornXZqtCTBehPermGet, "zqtctbehpermget", perm_prop(kZqtBehperm), hex_result()),
-      CAT_ENTRY(VornXZqtCTBehListDefaultSet, "zqtctbehlistdefaultset", behavior(kVxCtbeh)),
-      CAT_ENTRY(VornXZqtCTBehListSet, "zqtctbehlistset", behavior(kVxCtbeh), list_text()),
-      CAT_ENTRY(VornXZqtCTBehListGet, "zqtctbehlistget", behavior(kVxCtbeh), list_result()),
+      ZQT_BEHAVIOR_ROWS(CT, "ct", kVxCtbeh),
   };
   return kTable;
 }
@@ -108,25 +111,12 @@
       CAT_ENTRY(VornXZqtCTBehResultGet, "zqtctbehresultget", result_prop(kZqtBehres),
                 decimal_result()),
       // Requester Target behaviour
-      CAT_ENTRY(VornXZqtRTDefaultSet, "zqtrtdefaultset"),
-      CAT_ENTRY(VornXZqtRTBehPermDefaultSet, "zqtrtbehpermdefaultset"),
-      CAT_ENTRY(VornXZqtRTBehPermSet, "zqtrtbehpermset", perm_prop(kZqtBehperm), value()),
-      CAT_ENTRY(VornXZqtRTBehPermGet, "zqtrtbehpermget", perm_prop(kZqtBehperm), hex_result()),
-      CAT_ENTRY(VornXZqtRTBehListDefaultSet, "zqtrtbehlistdefaultset", behavior(kVxRtbeh)),
-      CAT_ENTRY(VornXZqtRTBehListSet, "zqtrtbehlistset", behavior(kVxRtbeh), list_text()),
-      CAT_ENTRY(VornXZqtRTBehListGet, "zqtrtbehlistget", behavior(kVxRtbeh), list_result()),
+      ZQT_BEHAVIOR_ROWS(RT, "rt", kVxRtbeh),
       CAT_ENTRY(VornXZqtRTBehResultGet, "zqtrtbehresultget", result_prop(kZqtBehres),
                 decimal_result()),
       // Requester Initiator block
-      CAT_ENTRY(VornXZqtRIBlkPermDefaultSet, "zqtriblkpermdefaultset"),
-      CAT_ENTRY(VornXZqtRIBlkPermSet, "zqtriblkpermset", perm_prop(kZqtRiblkperm), value()),
-      CAT_ENTRY(VornXZqtRIBlkPermGet, "zqtriblkpermget", perm_prop(kZqtRiblkperm), hex_result()),
-      CAT_ENTRY(VornXZqtRIBlkListDefaultSet, "zqtriblklistdefaultset",
-                choice("blkprop", kZqtRiblk, "prop")),
-      CAT_ENTRY(VornXZqtRIBlkListSet, "zqtriblklistset", choice("blkprop", kZqtRiblk, "prop"),
-                list_text()),
-      CAT_ENTRY(VornXZqtRIBlkListGet, "zqtriblklistget", choice("blkprop", kZqtRiblk, "prop"),
-                list_result()),
+      ZQT_SETTING_ROWS(RIBlkPerm, "riblkperm", perm_prop(kZqtRiblkperm), hex_result()),
+      ZQT_LIST_ROWS(RIBlkList, "riblklist", choice("blkprop", kZqtRiblk, "prop")),
       CAT_ENTRY(VornXZqtRIBlkResultGet, "zqtriblkresultget", result_prop(kZqtRiblkres),
                 hex_result()),
       CAT_ENTRY(VornXZqtRIBlkGapGet, "zqtriblkgapget", num("gapnum", "gap"),
